The walk over a recording's frames and note columns is written out three times in the level passes, so its bounds must be kept in step by hand. State that range once, so that the passes cannot drift apart, and keep the resulting levels exactly the same.

Both `normalize_levels` and `add_loudness` work on the same part of the matrix: frames 0 up to but not including `frame_count`, and columns `FirstNoteColumn` to `LastNoteColumn` inclusive. `normalize_levels` spells out that nested loop twice, once to find `loudest` and once to subtract it, and `add_loudness` spells it out a third time. The part that differs is one short statement, surrounded by repeated bounds. If one copy changed its range alone, the maximum could be taken over other cells than those being shifted, and nothing would flag it.

I put the walk into a file-local template, `for_each_note_level`, which hands each level and its column to a callable. The column is needed because `add_loudness` looks up `loudness[c]`; the two normalising passes leave that parameter unnamed. I considered having `normalize_levels` fill a `LoudnessTable` with `-loudest` and call `add_loudness`, but that would use a correction table for something that is not a correction, and the search for the maximum would still need its own loop. A template also lets the compiler inline the lambdas, which matters because a benchmark measures `normalize_levels`; I expect no slowdown, but that still has to be measured.

The arithmetic stays the same. For one frame whose note levels are all -30 except one at -12, the present loops find `loudest` = -12 and leave -18 and 0, and the new passes do the same. For levels -3 and -5 with corrections 0 and +4, `add_loudness` gives -3 and -1 both before and after.

The search must still finish before the subtraction starts, so these remain two separate walks. I keep the `level > loudest` comparison, so a NaN level is still passed over, and `loudest` still starts from the first note of frame 0, so a `frame_count` of 0 still changes nothing. The signatures do not change, so callers are unaffected. A test should pin down that columns 0 and 1 and the rows from `frame_count` on keep their values through both functions.

@@ -51,23 +51,25 @@
   return true;
 }
 
-void normalize_levels(Recording& recording) {
-  float loudest = recording.levels[0][FirstNoteColumn];
+// Calls visit(level, column) for every note level of the file, frame after frame.
+template <typename Visit>
+static void for_each_note_level(Recording& recording, Visit visit) {
   for (int f = 0; f < recording.frame_count; ++f) {
-    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
-      if (recording.levels[f][c] > loudest) loudest = recording.levels[f][c];
-    }
-  }
-  // With a loudest level of -12 dB, a level of -30 becomes -18.
-  for (int f = 0; f < recording.frame_count; ++f) {
-    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) recording.levels[f][c] -= loudest;
+    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) visit(recording.levels[f][c], c);
   }
 }
 
+void normalize_levels(Recording& recording) {
+  float loudest = recording.levels[0][FirstNoteColumn];
+  for_each_note_level(recording, [&](float level, int) {
+    if (level > loudest) loudest = level;
+  });
+  // With a loudest level of -12 dB, a level of -30 becomes -18.
+  for_each_note_level(recording, [&](float& level, int) { level -= loudest; });
+}
+
 void add_loudness(Recording& recording, const LoudnessTable& loudness) {
-  for (int f = 0; f < recording.frame_count; ++f) {
-    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) recording.levels[f][c] += loudness[c];
-  }
+  for_each_note_level(recording, [&](float& level, int c) { level += loudness[c]; });
 }
 
 void refresh_levels(Session& session, bool loudness_applied) {
